When sup-call prints a value that is a map with integer keys, nothing appears where the map should be, so the user cannot tell it from an empty result. Print such maps on one line in braces, with their keys and values, as maps with text keys are printed.

formatValue has a brace-delimited rendering for a map with text keys, and its default branch passes every type without a case label to cellText. CborCodec.h, which this code includes, declares a second kind of map, IndexMap, a QMap from qint64 to QVariant that holds CBOR maps with integer keys. An IndexMap is a custom metatype, so it reaches the default branch. cellText most likely ends in QVariant::toString for such a type, and Qt has no conversion from this QMap to text, so the result is an empty string.

sup-call prints each value that is not a packet as a label, a colon and the text from formatValue. An IndexMap holding 1 mapped to the text abc and 2 mapped to the integer 5 therefore leaves nothing after the colon today. With the new branch the same value gives {1: "abc", 2: 5}. An IndexMap with key 0 mapped to another IndexMap, which maps 1 to 7, gives {0: {1: 7}}, because each value goes through formatValue again.

I put the check in the default branch because the metatype id of IndexMap is assigned at run time and cannot be a case label. Comparing value.metaType() with QMetaType::fromType<IndexMap>() is exact and leaves every other type on its way to cellText. Converting the value to a QVariantMap first would reuse the existing case, but the keys would then sort as text and 10 would come before 2. Iterating over the IndexMap itself keeps numeric order. I also prefer not to teach cellText about maps, since it produces the text of a single cell and the recursion belongs in formatValue.

An empty IndexMap becomes {}, which is now distinct from empty output. Keys are printed bare, so the integer key 1 and the text key 1 look alike; that is acceptable for a readable summary. The opening comment describes what formatValue recurses into, so it should mention both kinds of key. A test should pin down the two-entry example, an empty map, a nested map, and the keys 2 and 10 in that order.

@@ -2,8 +2,9 @@
  * Turns argument text into typed QVariant call arguments and turns values back into readable text.
  * parse strips an optional "ref:" prefix, then reads a two-character type prefix (s:, i:, f:, b:,
  * d:, t:) or, without one, guesses the type from the text's look. formatValue renders one value on
- * one line, recursing into lists and maps and summarising packets. formatPacket lays a packet out
- * as a column-aligned table. The helpers cellText and changeName are shared by both formatters.
+ * one line, recursing into lists and into maps with text or integer keys, and summarising packets.
+ * formatPacket lays a packet out as a column-aligned table. The helpers cellText and changeName are
+ * shared by both formatters.
  */
 #include "CallArguments.h"
 
@@ -165,6 +166,15 @@
         return QLatin1Char('{') + items.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
     default:
+        // IndexMap is a custom type whose id is assigned at run time, so it cannot be a case label.
+        if (value.metaType() == QMetaType::fromType<IndexMap>()) {
+            QStringList items;
+            const IndexMap map = value.value<IndexMap>();
+            // Keys are in numeric order: 2 comes before 10.
+            for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+                items << QString::number(it.key()) + QStringLiteral(": ") + formatValue(it.value());
+            return QLatin1Char('{') + items.join(QStringLiteral(", ")) + QLatin1Char('}');
+        }
         return cellText(value);
     }
 }
